Several checks in the settings tests expect exactly the default values, so they would also pass if nothing had been read or written. Text that does not parse is silently treated as an empty file. Postwordsinchatbox and Top are tested only with values that fall back to the default. After a broken file is set aside, the replacement is checked only for the default text size. These checks should fail when the settings are not really read or written, and options changed from their defaults should be shown to survive a write, including a change back.

The common weakness here is that `settings::read` answers with defaults whenever it finds nothing. That is right for the program, but it makes a default value poor evidence in a test. If the expected result is the default, a check cannot tell "the key was read and rejected" from "the key was never seen". I want to remove that ambiguity where it hides a failure, without changing what the program is expected to do.

The first cause is `fromText`. It calls `IniFile::parse(text).value_or(IniFile())`, so a parse that yields no value is replaced by an empty `IniFile`, and the caller receives plain default `Values`. The comment above the function even states this. Any test that feeds it text and expects a default therefore passes when the parser rejects the whole text.

Take the text `[Wordmire]`, then `Textsize=big`, then a NUL byte. `parse` does not accept a NUL byte, so today `fromText` returns `textsize` 8, which is exactly what a correct fallback for `big` would also give. With the new helper the same text still yields 8, but the running test is marked as failed with a message saying that the text does not parse.

I considered returning a `std::optional<settings::Values>` from `fromText`. It is honest, but every caller would then have to unwrap the result and verify it, and a caller that forgot would be back where we started. Keeping the return type and recording the failure inside the helper covers each use at once. `QVERIFY2` contains a bare `return`, so it cannot stand directly in a function that returns a value, and a small lambda called on the spot solves that.

The failure does not stop the calling test, because only the lambda returns early. That is acceptable: the failure is already recorded, and the caller goes on with harmless default values. A second failure message may follow the first one, but the first names the real cause.

The second cause is in the table of keys. `Postwordsinchatbox=True` expects `0`, and `postwords` is false by default. `Top=-` expects `3`, and `top` is 3 by default. If `read` looked up a misspelled key for either field, both rows would still pass. Neighbouring keys do not have this problem: `Tiles` has a row that expects `wood`, and `Showbestword` has one that expects `0` although its default is on.

So each of the two keys needs a row with a result other than the default. `Postwordsinchatbox=true` must give `1`, which follows from the exact-case rule that the existing row already names, and `Top=40` must give `40`. With a misspelled lookup these rows would produce `0` and `3` and fail. The fallback rows stay as they are, and they now mean something, because the key is known to be read.

The third cause is at the end of the test for unreadable files. It passes a default-constructed `Values` to `settings::write` and then checks that `textsize` reads back as 8. `SettingsFile::read` returns an empty `IniFile` when the file is missing, with `broken()` false. If `update` moved the old file to `.bad`, reported success and wrote nothing, the comparison with `.bad`, the check of `broken()` and the comparison with 8 would therefore all hold.

Writing values that differ from the defaults closes that hole. With `textsize` set to 14, a missing replacement still reads back as 8, and the comparison fails. I also want a check that a regular file exists at `path`, because it states the fault more directly than a wrong text size does. The comparison with the old content and the check of `broken()` remain.

Once I have a set of changed values, it makes sense to compare more than the text size. `settings::write` promises to write every key but the phrases, so a flag or number that it dropped would be a real loss for the user. It would show up as an option that silently returns to its default on the next start. That is the same blind spot seen from the writing side, so I add a test that writes the changed options into a fresh `IniFile` and reads them back.

The same test then writes default `Values` over the changed ones and reads again. This matters because a writer that skipped values equal to their defaults would pass the first half and fail the second: `Playsounds` would keep its old `false`, and the user could not turn the sounds back on. An early return after a failed first half keeps the output to the failure that matters.

The changed values have to be ones that `read` accepts, or the test would check the fallback instead. `turnsound` and `klotstrength` are both 2, the top of the ranges that the header describes, and the three optionals hold ordinary numbers. The four window fields differ from one another as well as from their defaults, so two swapped keys would also be noticed. The colour is compared in lower case, because I care about the colour and not about its spelling.

I leave the phrases out of this comparison, since `write` explicitly does not handle them. The lobby name and address have their own writer, and the header describes the two gatehouse fields as set by hand, so neither group belongs in a test of the ordinary options. Keeping the compared fields in one helper, next to the function that changes them, makes it easy to see that the two lists match. The helper compares field by field, so a failure names the field and not merely the fact that two structures differ.

What the tests should pin down is therefore narrow: text handed to `fromText` parses, both keys reach their fields, and options written away from their defaults come back, both from memory and from the file that replaces a broken one. All of this follows from the documented behaviour of `read`, `write` and `update`, so I expect the program to satisfy it as it stands. The one assumption I cannot settle from the header is that the colour text is stored as given, which is probably so, since it is kept as a plain `QByteArray`.

@@ -28,11 +28,57 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// When parse yields no value an empty IniFile is read instead, so text that cannot be parsed gives
-// the same Values as an empty file.
+// Text that cannot be parsed fails the running test: it would otherwise give the same Values as an
+// empty file, and a check that expects a default would pass on it. QVERIFY2 returns without a
+// value, hence the lambda around it.
 settings::Values fromText(const QByteArray &text)
 {
-    return settings::read(IniFile::parse(text).value_or(IniFile()));
+    const std::optional<IniFile> ini = IniFile::parse(text);
+    [&ini] { QVERIFY2(ini.has_value(), "the text does not parse as an ini file"); }();
+    return settings::read(ini.value_or(IniFile()));
+}
+
+// Values in which every field that compareOptions looks at differs from its default, so that a key
+// which is not written, or not read, cannot go unnoticed.
+settings::Values changedOptions()
+{
+    settings::Values p;
+    p.textsize = 14;
+    p.textcolor = "clred";
+    p.playsounds = false;
+    p.postwords = true;
+    p.chattersounds = false;
+    p.playto = 120;
+    p.creationtime = 90;
+    p.shuffles = 2;
+    p.tiles = "dark";
+    p.turnsound = 2;
+    p.showbestword = false;
+    p.klotstrength = 2;
+    p.left = 40;
+    p.top = 50;
+    p.width = 800;
+    p.height = 600;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field. The first difference ends the
+// comparison and fails the running test.
+void compareOptions(const settings::Values &got, const settings::Values &want)
+{
+    QCOMPARE(got.textsize, want.textsize);
+    QCOMPARE(got.textcolor.toLower(), want.textcolor.toLower());
+    QCOMPARE(got.playsounds, want.playsounds);
+    QCOMPARE(got.postwords, want.postwords);
+    QCOMPARE(got.chattersounds, want.chattersounds);
+    QCOMPARE(got.playto, want.playto);
+    QCOMPARE(got.creationtime, want.creationtime);
+    QCOMPARE(got.shuffles, want.shuffles);
+    QCOMPARE(got.tiles, want.tiles);
+    QCOMPARE(got.turnsound, want.turnsound);
+    QCOMPARE(got.showbestword, want.showbestword);
+    QCOMPARE(got.klotstrength, want.klotstrength);
+    QCOMPARE(QRect(got.left, got.top, got.width, got.height), QRect(want.left, want.top, want.width, want.height));
 }
 
 // A section belonging to another program, with CRLF line ends, an inline "; keep" after a value,
@@ -52,6 +98,7 @@
     void keys_data();
     void keys();
     void handWrittenValuesReadBack();
+    void changedOptionsReadBack();
     void othersSurviveAWrite();
     void ourKeysAreReplacedInPlace();
     void failedWriteKeepsTheOldFile();
@@ -103,6 +150,9 @@
     QTest::newRow("sounds false") << QByteArray("Playsounds=false") << QByteArray("playsounds") << QByteArray("0");
     QTest::newRow("posting True: exact case")
             << QByteArray("Postwordsinchatbox=True") << QByteArray("postwords") << QByteArray("0");
+    // Posting is off by default, so the row above proves something only if the key is read at all.
+    QTest::newRow("posting true")
+            << QByteArray("Postwordsinchatbox=true") << QByteArray("postwords") << QByteArray("1");
     QTest::newRow("chatter false") << QByteArray("ChatterSounds=false") << QByteArray("chatter") << QByteArray("0");
     // Playtoscore=50 is expected to be read through as 50; the row name places any clamping
     // outside read().
@@ -114,6 +164,8 @@
     QTest::newRow("empty tiles: classic") << QByteArray("Tiles=") << QByteArray("tiles") << QByteArray("classic");
     QTest::newRow("key case") << QByteArray("TILES=wood") << QByteArray("tiles") << QByteArray("wood");
     QTest::newRow("top not a number") << QByteArray("Top=-") << QByteArray("top") << QByteArray("3");
+    // Likewise for the window's top, whose default is the 3 expected above.
+    QTest::newRow("top 40") << QByteArray("Top=40") << QByteArray("top") << QByteArray("40");
     QTest::newRow("best word off") << QByteArray("Showbestword=false") << QByteArray("best") << QByteArray("0");
     QTest::newRow("best word garbled: on") << QByteArray("Showbestword=no") << QByteArray("best") << QByteArray("1");
     QTest::newRow("strength strong") << QByteArray("Klotstrength=2") << QByteArray("strength") << QByteArray("2");
@@ -176,6 +228,22 @@
     QCOMPARE(back.phrases[9], QByteArray("line break"));
 }
 
+// Options away from their defaults come back as written, and so do the defaults when they are
+// written over them.
+void TestSettings::changedOptionsReadBack()
+{
+    IniFile ini;
+    const settings::Values changed = changedOptions();
+    settings::write(ini, changed);
+    compareOptions(fromText(ini.text()), changed);
+    if (QTest::currentTestFailed())
+        return;
+    // A writer that left out values equal to their defaults would keep the changed ones here.
+    const settings::Values defaultValues;
+    settings::write(ini, defaultValues);
+    compareOptions(fromText(ini.text()), defaultValues);
+}
+
 void TestSettings::othersSurviveAWrite()
 {
     QTemporaryDir dir;
@@ -272,13 +340,15 @@
     // Reading alone must neither change nor move the broken file.
     QCOMPARE(readAll(path), content);
     // The user changes an option: the old file is kept aside, a new one written.
-    settings::Values p;
+    // Not the defaults: a missing file would read back as those.
+    const settings::Values p = changedOptions();
     // The first successful update moves the old content, byte for byte, to path + ".bad", clears
-    // broken(), and writes a file that reads back with the default textsize.
+    // broken(), and writes a file that reads back with the changed options.
     QVERIFY(file.update([&p](IniFile &ini) { settings::write(ini, p); }));
     QCOMPARE(readAll(path + ".bad"), content);
+    QVERIFY(QFileInfo(path).isFile());
     QVERIFY(!file.broken());
-    QCOMPARE(settings::read(file.read()).textsize, 8);
+    compareOptions(settings::read(file.read()), p);
 }
 
 // Rows expect the installed case only where a share/wordmire folder sits beside the bin folder's
